A run that names several drawings, or a description as well, reads each of these files only when its turn comes. The disk stands idle while the session starts and while the previous drawing is being parsed, and the run then waits for the next file to arrive. When the files are not cached yet, this waiting adds up over every drawing. Please let the system fetch the next named file while the run is still busy with the step before it. Messages, their order, the exit status and the handling of unreadable files must stay as they are.

Today openDrawings walks arguments.drawings and hands each path to openDocument, and nothing asks for the content of a drawing before that call. Reading and parsing therefore alternate: the disk works, then the processor works, and neither overlaps with the other. The same applies to the first drawing, because the HostSession is constructed before anything touches that file. The description comes even later, after the last drawing.

The run knows all these names from the start, since they stand in arguments. What is missing is only a hint to the system. On Linux posix_fadvise with POSIX_FADV_WILLNEED starts reading a file into the page cache, generally without waiting for the data. The later, ordinary read then finds the pages there or already on their way. The program already depends on unistd.h, so fcntl.h is a small addition.

The other obvious way is to open the drawings on several threads. I reject it, because openDocument makes each document current and notifies reactors, and the order of messages follows the order of opening. The command engine's fibers are also meant for a single thread. A hint leaves all that work where it is and moves only the disk time.

I want to stay exactly one file ahead and not request everything at once. With many large drawings, a request for all of them could push pages out of the cache before they are used. The loop also stops at the first drawing that fails to open, so requests for the whole list would be wasted in that case. With one file ahead, at most one request is in vain after such a failure.

To do this, readAheadAt treats the named files as one sequence: the drawings by index, then the description at the index equal to drawings.size(). The run asks for place 0 before the session is constructed, and the loop asks for place i + 1 just before it opens drawing i. Drawing i has then been requested one step earlier, so its request goes out before that of its successor.

Take drawings a.dxf, b.dxf and c.dxf with description d. Under the present lines a.dxf is first read inside its own openDocument call, after the session is up, and b.dxf only after a.dxf has been opened completely. Under the new lines a.dxf is requested before the session starts, b.dxf before a.dxf is opened, c.dxf before b.dxf, and d before c.dxf. With no drawing and only d, place 0 already equals the size of the empty list, so d is requested before the session starts. With neither, both conditions fail and nothing happens.

The hint must not change what the user sees. A name that findPath does not find, a file that open refuses and a failed posix_fadvise are all passed over in silence, because the regular opening reports the trouble at its proper time. I also keep existingPath out of the hint. For a name that is not found it falls back to the text as given, and making an odd name absolute could throw earlier than it does now. The hint calls findPath directly and gives up when there is no answer. This costs a second lookup per file, which should be small beside reading a drawing, and openDocument still gets its path from existingPath at the same moment as before.

One case needs real care: a drawing name may lead to a named pipe. If the hint opened and closed that pipe, a program waiting to write into it would be released and then lose its reader, and the real opening would fail or hang. So the hint checks is_regular_file first, with an error_code so that it does not throw, and leaves anything else alone. That check also disposes of folders. Closing the descriptor right after the request is fine for a regular file, since the cached pages belong to the file and not to the descriptor.

I leave the module out. It is the same file in every run and so probably cached already, and its location does not come from the arguments. The gain for the named files is limited as well: when they are cached, the hint costs a lookup, a status check and three cheap system calls per file and saves nothing. The benefit appears with cold files, most of all on slow disks or network folders.

A test should pin down behaviour and not time. Two good drawings and a description should give the same transcript and exit status as before. A missing second drawing should still be reported after the notes of the first, and a missing description should still be reported only when it is loaded. A run without drawings should still get its empty one. A named pipe as a drawing is worth a check that its writer is not cut off before openDocument reaches it. The speed itself has to be measured by hand with a cold cache.

@@ -1,10 +1,12 @@
 /*
  * Drives one run: turns the sources into typed texts and starts a host session whose output goes
  * to a ConsoleOutput. It then opens the drawings and loads the module, plus a description if one
- * is given. It types the texts, or else reads standard input or the terminal, and saves. The
- * locals are declared so that destruction runs in reverse: modules unload before the read-only
- * reactor goes and the session ends, and output is flushed last. The exit status reports drawing
- * trouble first, then a description that did not load, then unknown commands.
+ * is given. Each drawing and the description are asked of the system one step early, so that the
+ * disk works while the step before computes. It types the texts, or else reads standard input or
+ * the terminal, and saves. The locals are declared so that destruction runs in reverse: modules
+ * unload before the read-only reactor goes and the session ends, and output is flushed last. The
+ * exit status reports drawing trouble first, then a description that did not load, then unknown
+ * commands.
  */
 #include "console/run.h"
 
@@ -22,6 +24,8 @@
 #include "host/text/encoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +64,36 @@
     }
 };
 
+// Asks the system to begin reading a file that is opened soon, without waiting for it. Only a
+// hint: whoever opens the file later tells what is wrong with it.
+void readAhead(const std::string& given)
+{
+    const auto found = host::findPath(host::fromUtf8(given));
+    std::error_code ignored;
+    // Regular files only: to open and close a named pipe here would cut off the program that
+    // writes to it.
+    if (!found || !std::filesystem::is_regular_file(*found, ignored))
+        return;
+    const int file = ::open(found->c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    // Length 0 means up to the end. The pages stay in the cache when the file is closed.
+    ::posix_fadvise(file, 0, 0, POSIX_FADV_WILLNEED);
+    ::close(file);
+}
+
+// Places count the named files in the order of their use: the drawings, then the description. Only
+// one file is asked for at a time, so that a long list does not crowd the cache and little is read
+// in vain when a drawing fails to open.
+void readAheadAt(const Arguments& arguments, std::size_t place)
+{
+    const std::size_t drawings = arguments.drawings.size();
+    if (place < drawings)
+        readAhead(arguments.drawings[place]);
+    else if (place == drawings && arguments.description)
+        readAhead(*arguments.description);
+}
+
 // As it is on disk, where names are found without regard to case; else as given.
 std::filesystem::path existingPath(const std::string& given)
 {
@@ -71,7 +105,10 @@
 
 bool openDrawings(host::HostSession& session, const Arguments& arguments)
 {
-    for (const std::string& drawing : arguments.drawings) {
+    for (std::size_t i = 0; i < arguments.drawings.size(); ++i) {
+        // This drawing was asked for one step ago; the file after it comes in while it is parsed.
+        readAheadAt(arguments, i + 1);
+        const std::string& drawing = arguments.drawings[i];
         std::wstring message;
         const AcApDocument* const document =
             session.documents().openDocument(existingPath(drawing), arguments.readOnly, message);
@@ -172,6 +209,9 @@
     if (!texts)
         return ExitStatus::usage;
 
+    // The first file comes in while the session starts.
+    readAheadAt(arguments, 0);
+
     ConsoleOutput output;
     host::HostSession session(sessionOptions(arguments, output));
     const OpensReadOnly opensReadOnly(arguments.readOnly);
